The dialogue tests leave the longest set a voice can play untested. The header limits a set to 127 lines because the reading indices are signed bytes, yet the tests never choose or read a line at the top of that range. Nor do they check how a set at the limit, or one line over it, is read from its binary form. Please cover random choice, sequential reading and binary reading at that limit, including that a set stored after a refused one still reads. The draw-scaling check should take its bound from the same limit.

`DialogSet::kMaxLines` is 127, and the header explains it: the reading indices `currentIndex` and `lastIndex` are `int8_t`. That makes the highest valid line index 126, which is close to the top of what the type holds. A limit like this tends to break quietly, because code that mishandles it still works for every small set.

The present cases stay far from that edge. The random-choice cases next to the place I extend use two lines or none, and the sequential check that ends with `last.lastIndex` equal to 1 runs on a two-line set. An off-by-one in a limit comparison, or a conversion that damages an index near 127, would pass all of these. The draw-scaling loop does reach the largest possible sum, but it spells the limit as the literal `127u`, so it would silently stop matching if `kMaxLines` changed.

The binary side has a more specific promise. According to the header, `Read` refuses a set of more than 127 lines with `kTooManyLines`, but reads its record to the end first so that the records after it still read. The existing check beside my new test is about a different refusal, a count the bytes cannot hold, where there is nothing sensible to continue with. The two refusals leave the stream in different states, so they deserve separate tests.

I need long sets in three tests, so I start with a small helper, `ManyLines`, which builds the weight and MaxPlays pairs that `MakeSet` already accepts. It takes a count, the MaxPlays of the lines in general, and the MaxPlays of the last line. The last value is separate because a set in which only the final line is playable forces a known answer. Extending `MakeSet` itself would also work, but the random-choice table stores the pairs and not the finished set, so a helper that returns pairs fits both uses.

For random choice I want results that do not depend on the generator's actual values. With 127 lines where the first 126 have MaxPlays 0 and the last has -1, there is one candidate of weight 1. Three calls that each start from `lastIndex` -1 must therefore give 126, 126, 126 and use three draws. Nothing among the neighbouring cases gives an index above 1 today. A second case starts with `lastIndex` at 126: the only candidate was said last, so the answer is -1 with no draw. This mirrors the existing two-line case "one used up, the other said last", but it compares the stored byte near its upper end.

I deliberately avoid a case with many candidates of different weights. Its expected picks would depend on the generator's output and on how a scaled draw maps to a line, and a table of such numbers would be hard to justify from the header.

For sequential reading, all 127 lines are playable and the set has only `kReadSequentially`. Each call should answer the play count at the next position, and `passComplete` should be false before every one of those calls. After the call that takes index 126, I expect `passComplete` to be true, `currentIndex` to be -1 and `lastIndex` to be 126. The two-line check gives the same pattern with `lastIndex` 1, so the long set asks for no new behaviour. I stop there, because what a further call answers is a separate question from the limit.

The binary test runs the same steps for 127 and 128 lines. It writes the long set, then a one-line set of weight 7 directly behind it, and reads both from one stream. With 127 lines the first `Read` must succeed, with the full count and the last line's `maxPlays` still -1. With 128 lines it must fail and set `problem` to `DialogSet::kTooManyLines`. In both runs the second set must read back with its weight, and `BytesLeft` must be 0. A reader that returned as soon as it saw the count 128 would fail there, since the stream would still stand inside the long record.

I compare the problem with the constant and not with a copy of its text, since the header offers the constant as the way to recognise this refusal. I also make no claim about what the refused set contains afterwards: the header does not promise it, and a test should not turn an accident into a contract. `Write` is documented to fail only when a write fails, so producing the 128-line record through it should be fine.

The last piece is the draw-scaling loop. Its bound becomes `DialogSet::kMaxLines * 255u`, which is still 32385, so the same sums are checked against the same draws. The gain is that the comment's "every sum a set can hold" now follows from the limit itself. The new cases also take their set sizes from `kMaxLines`, but I keep 126 as a literal in the expected values, so that a changed limit has to be looked at by whoever changes it.

@@ -27,6 +27,13 @@
     }
     set.flags = flags;
     return set;
+}
+
+// count lines of weight 1 with the given MaxPlays, the last with its own.
+std::vector<std::pair<uint8_t, int8_t>> ManyLines(uint32_t count, int8_t maxPlays, int8_t lastMaxPlays) {
+    std::vector<std::pair<uint8_t, int8_t>> lines(count, std::pair<uint8_t, int8_t>(uint8_t(1), maxPlays));
+    lines.back().second = lastMaxPlays;
+    return lines;
 }
 
 // The draws a generator has given since it was seeded alike with twin.
@@ -58,6 +65,8 @@
         {"one used up, the other said last: none, no draw", {{1, 0}, {1, -1}}, 1, false, 1, {-1}, 0},
         {"the line said last waits a turn", {{1, -1}, {1, -1}}, 0, false, 3, {1, 0, 1}, 3},
         {"no lines", {}, -1, false, 1, {-1}, 0},
+        {"index 126 can be chosen", ManyLines(DialogSet::kMaxLines, 0, -1), -1, true, 3, {126, 126, 126}, 3},
+        {"index 126 said last: none, no draw", ManyLines(DialogSet::kMaxLines, 0, -1), 126, false, 1, {-1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +143,18 @@
     EXPECT_TRUE(last.passComplete);
     EXPECT_EQ(last.currentIndex, -1);
     EXPECT_EQ(last.lastIndex, 1);
+
+    // The longest set is read to its last line, whose index still fits the
+    // signed bytes.
+    const DialogSet longest = MakeSet(ManyLines(DialogSet::kMaxLines, -1, -1), DialogSet::kReadSequentially);
+    DialogSetState longState(&longest, Name::Intern("Longest"), kRsNullRef);
+    for (uint32_t i = 0; i < DialogSet::kMaxLines; ++i) {
+        EXPECT_FALSE(longState.passComplete);
+        ASSERT_EQ(longState.NextSequentialLine(), &longState.GetPlayCounts()[i]);
+    }
+    EXPECT_TRUE(longState.passComplete);
+    EXPECT_EQ(longState.currentIndex, -1);
+    EXPECT_EQ(longState.lastIndex, 126);
 }
 
 // The exact integer form agrees with the floating formula computed in
@@ -141,7 +162,7 @@
 TEST(DialogSetState, TheDrawScalesExactly) {
     const uint32_t draws[] = {0u,          1u,          0x7FFFFFFFu, 0x80000000u, 0x80000001u,
                               0xFFFFFFFEu, 0xFFFFFFFFu, 0x12345678u, 0xDEADBEEFu, 0x0000FFFFu};
-    for (uint32_t sum = 0; sum <= 127u * 255u; ++sum) {
+    for (uint32_t sum = 0; sum <= DialogSet::kMaxLines * 255u; ++sum) {
         for (const uint32_t r : draws) {
             const long double exact = std::floor(static_cast<long double>(r) * std::ldexp(1.0L, -32) * sum);
             ASSERT_EQ(ScaleRandomDraw(r, sum), static_cast<uint32_t>(exact)) << "r " << r << " sum " << sum;
@@ -230,6 +251,38 @@
     EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
+// The longest set reads back whole; one line more is refused, but its record
+// is read to the end, so the set behind it still reads.
+TEST(DialogSetBinary, ReadsSetsUpToTheLineLimit) {
+    for (const uint32_t count : {DialogSet::kMaxLines, DialogSet::kMaxLines + 1}) {
+        SCOPED_TRACE(count);
+        MemFile file;
+        BinaryStream out(file, false);
+        ASSERT_TRUE(MakeSet(ManyLines(count, 0, -1)).Write(out, RsCacheHelper()));
+        ASSERT_TRUE(MakeSet({{7, 3}}).Write(out, RsCacheHelper()));
+
+        file.Seek(0, File::kSeekBegin);
+        BinaryStream in(file, false);
+        DialogSet read;
+        const char* problem = nullptr;
+        const bool ok = read.Read(in, RsCacheHelper(), &problem);
+        if (count <= DialogSet::kMaxLines) {
+            ASSERT_TRUE(ok) << problem;
+            ASSERT_EQ(read.lines.Count(), count);
+            EXPECT_EQ(read.lines.Back().maxPlays, -1);
+        } else {
+            ASSERT_FALSE(ok);
+            EXPECT_STREQ(problem, DialogSet::kTooManyLines);
+        }
+
+        DialogSet next;
+        ASSERT_TRUE(next.Read(in, RsCacheHelper(), &problem)) << problem;
+        ASSERT_EQ(next.lines.Count(), 1u);
+        EXPECT_EQ(next.lines[0].weight, 7);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    }
+}
+
 // A count the bytes cannot hold is refused before anything is sized.
 TEST(DialogSetBinary, RefusesACountBeyondTheBytes) {
     MemFile file;
